When a run is recorded for scripting, `ParametersOut` in mode 0 records each key's word as it stands. If a word lies outside the range that `ReadScriptParams` accepts, playback refuses the recorded script with an alert and filters nothing.

Recorded keys should always hold values that playback accepts. An out-of-range light angle should be recorded as the same direction within 0 to 359 degrees, and other out-of-range integers as the nearest limit. An enumerated setting with no valid code should be recorded as its factory value. Values already in range must be recorded unchanged, and recording must leave the user's settings untouched.

In mode 0, `ParametersOut` checks that there is a writer, calls `WriteScriptKeys` with `ProductScriptKeys()` and returns `noErr`. `WriteScriptKeys` puts every key of the table from its word, and nothing in `ParametersOut` compares that word with the range in the table. The other direction is strict: `ReadScriptParamsFrom` refuses an integer outside its control's range and a code that its enumeration lacks. It then shows an alert, sets the result to 1 and filters nothing. The two directions therefore disagree about which values are legal, and the recorder can produce a script that this same product rejects.

The dialog's controls probably keep words in range, so the likely source of a bad word is a settings file. `ReadSettingsFileSwitchably` passes the words on as the file holds them, and the only one it changes is the relief depth of a file of version 188 or older. `ValidateParameters` may correct some words before rendering, which still has to be checked, but the recorder should not depend on that. The promise that a recorded script can be played back belongs to the code that records it.

The light angle shows the problem best, because an out-of-range angle is still a perfectly meaningful direction. Suppose the word holds -45. Today the key '0005' is recorded as -45, and playback refuses it because the key takes 0 to 359. With the new code, -45 % 360 gives -45, which is negative, so 360 is added and 315 is recorded. That is the same direction, and playback accepts it. In the same way 360 becomes 0, and 725 becomes 5.

For the relief depth, a word of 150 is recorded today as 150 and refused against the limit of 100. The new code records 100. This is an approximation: if the render really used 150, the played-back result will differ from the recorded run. No value that playback accepts can express 150, though, and the nearest limit is closer to what the user saw than a script that stops with an alert. An in-range depth such as 25 takes the early return and is recorded as 25, as before.

Enumerated keys need a different rule. The glue mode runs from 1 to 62 and the height source from 1 to 6, and these numbers are names, not amounts. Clamping a glue mode of 70 to 62 would pick an unrelated mode merely because it comes last in the list. I use the key's factory value, which is 12 for the glue mode. A key that a script leaves out also takes its factory setting, so this matches what playback already does when it has no usable choice. I could have skipped the key, but recording the value keeps the script complete and explicit.

Booleans stay as they are. Their key carries the low byte of the word and reads back as 1 or 0, so no word can make playback refuse them. The table also allows a range with min greater than max, which means that no control bounds the word, so `RecordableValue` returns such a word unchanged too. Both cases are tested before the range comparison. Otherwise a boolean word of 256, whose low byte is 0, would be clamped to 1 and change its meaning.

I considered correcting the words in `ReadSettingsFileSwitchably` instead. That would change what an existing preset loads, and possibly how it renders and what is written when it is saved again. It would also miss any bad word that reaches the parameter block by another route. Correcting at the point of recording touches only the script, which is where the refusal originates. I add a comment in the reader saying that it leaves such words alone, so that nobody later assumes the file path has already normalised them.

I also considered loosening playback so that it clamps instead of refusing. That reader is shared framework code, and its refusal is deliberate: a script written by hand with a wrong value should tell its author so. The mistake here is that our own recorder emits such a value.

`WriteScriptKeys` takes its values from the parameter block, not from a list of values. Writing the keys myself through the host's put functions would duplicate its handling of types and enumeration codes. Instead, the `RecordableWords` object puts the recordable values into the keyed words, and its destructor puts the kept ones back when `ParametersOut` returns. The restoration matters because the host keeps the parameter block between calls. Without it, merely recording a run would silently change the settings that the next dialog opens with.

The arithmetic is safe at the extremes. The remainder of any 32-bit word by 360 lies between -359 and 359, so adding 360 to a negative remainder cannot overflow, even for the lowest integer. `std::clamp` needs min to be no greater than max, and the earlier return guarantees that. Each key in the table has its own word, so the order in which the words are restored does not matter. Mode 1 returns before any of this, so settings files are written exactly as they are now.

A test should record in mode 0 with a light angle of -45, a relief depth of 150 and a glue mode of 0, and expect 315, 100 and the code for 12. It should then feed that descriptor to `ReadScriptParams` and expect no refusal. It should also check that the three words still hold -45, 150 and 0 right after recording. A second case with every word in range, including the limits 0, 100 and 359, should pin down that those values are recorded unchanged.

@@ -2,12 +2,18 @@
 // and recorded at Finish (ParametersOut mode 0), and the settings file
 // (ParametersOut mode 1, ReadSettingsFileSwitchably) with its 128 × 128
 // JPEG preview.
+//
+// A recorded key always holds a value that ReadScriptParams takes: a word
+// outside its key's range is recorded as the nearest limit, the light angle
+// as the same direction within one turn, an enumerated word without a code
+// as its factory value. The words themselves are not changed by recording.
 //
 // Settings file, version 190, big-endian words: the version; words 114 …
 // 122 and 124; the empty legacy preview block; a reserved 0; words 50 and
 // 123; the JPEG preview block. Files of version 189 and older have no JPEG
 // block, and up to version 188 the relief depth had the scale of the depth
 // factor (x + x²): it is converted when such a file is read.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -50,6 +56,23 @@
     {FourCC("IQty"), "IQ", 3, true},
 };
 
+// What is recorded for a key whose word holds value: the value itself when
+// the script reader takes it, else the closest in meaning that it does take.
+int32_t RecordableValue(const ScriptKey& k, int32_t value) {
+    // A boolean is its word's low byte, always taken; min > max: no bounds.
+    if (k.kind == ScriptKeyKind::kBoolean || k.min > k.max) return value;
+    if (value >= k.min && value <= k.max) return value;
+    // The numbers of an enumeration are names: the nearest one means
+    // something else.
+    if (k.kind == ScriptKeyKind::kEnumerated) return k.factory;
+    if (k.word == kWordLightAngle) {
+        // The same direction in 0 … 359: -45 is 315, 360 is 0.
+        const int32_t rest = value % 360;
+        return rest < 0 ? rest + 360 : rest;
+    }
+    return std::clamp(value, k.min, k.max);
+}
+
 std::vector<ScriptKey> MakeScriptKeys() {
     std::vector<ScriptKey> keys;
     for (const WordSpec& w : kWords) {
@@ -64,6 +87,30 @@
     }
     return keys;
 }
+
+// While it lives, the keyed words hold their recordable values; then the
+// block gets its own words back, since the host keeps it between calls.
+class RecordableWords {
+public:
+    RecordableWords(Globals* g, std::span<const ScriptKey> keys) : g_(g), keys_(keys) {
+        kept_.reserve(keys_.size());
+        for (const ScriptKey& k : keys_) {
+            int32_t& word = Word(g_, k.word);
+            kept_.push_back(word);
+            word = RecordableValue(k, word);
+        }
+    }
+    ~RecordableWords() {
+        for (std::size_t i = 0; i < kept_.size(); ++i) Word(g_, keys_[i].word) = kept_[i];
+    }
+    RecordableWords(const RecordableWords&) = delete;
+    RecordableWords& operator=(const RecordableWords&) = delete;
+
+private:
+    Globals* g_;
+    std::span<const ScriptKey> keys_;
+    std::vector<int32_t> kept_;
+};
 
 }  // namespace
 
@@ -85,7 +132,11 @@
 OSErr ParametersOut(Globals* g, int16_t fork, int16_t mode, PIOpaqueWriteDescriptor writer) {
     if (mode == 1) return WriteSettingsFileInParametersOut(g, fork, kSettingsLayout);
     if (mode != 0 || !writer) return noErr;
-    WriteScriptKeys(g, writer, ProductScriptKeys());
+    // The script reader refuses a value outside its key's range, so none is
+    // recorded; the words are put back on return.
+    const std::span<const ScriptKey> keys = ProductScriptKeys();
+    const RecordableWords recordable(g, keys);
+    WriteScriptKeys(g, writer, keys);
     return noErr;
 }
 
@@ -103,6 +154,8 @@
     int32_t version = 0;
     const OSErr e = ReadSettingsFileWith(g, file, readType, found, kSettingsLayout, &version);
     // A file that reads holds every word of its version, the depth among them.
+    // Words outside their control's range are not corrected here: presets
+    // load as they were saved, and ParametersOut records what a script takes.
     if (e == noErr && readType == kReadSettingsAndPicture && version <= kLastVersionWithOldDepth)
         Word(g, kWordReliefDepth) = ConvertOldReliefDepth(Word(g, kWordReliefDepth));
     return e;
